When the coin gift is shown, the only thing `winCoinAnim` moves is the offer button in the top right corner. The ribbon in the middle of the screen, which carries the coin and the amount won, stays still, so the player's eye is drawn away from the prize. The ribbon should take part in the same moment: a light pulse of the whole ribbon, then of its coin, then of the amount. Everything must settle at its normal size, and the amount must stay readable throughout. The offer button's own pop must remain as it is.

The state `winCoinAnim` has a single scale track, and its target is null, which for an `Animator::Track` means the animator's own object. That object is the offer button. The ribbon `WinCoinObj`, its coin `WinCoinIcon` and the amount `winCoinText` are built afterwards and get no track, so this animation does nothing for them. The comment above the animator says the pop belongs to the moment the gift is shown, yet the thing that moves is not the gift.

I want the ribbon to move in that same state instead of giving it an animator of its own. A second animator would enter its default state when it starts, and nothing here would replay it the next time the gift appears. The store would have to learn about it, and that means a new reference in another class. `winCoinAnim` is already the state meant for this moment, and `Track::target` exists so that one state can drive several objects. The store's references and the state's name therefore stay as they are.

The ribbon is built after the state is filled in, but that is no obstacle. `addState` promises that a state stays where it is when more are added, so the `pop` reference is still good further down. I can add the ribbon's tracks right after the ribbon's parts exist, which keeps the order of construction and puts each track beside the object it moves.

All four tracks have the same shape: at rest until a start time, a peak 0.15 s later, and back at 1 at 0.4 s after the start. A small local function that takes the target, the start and the peak scale avoids writing that key list four times. With a start of 0 and a peak of 1.25 it yields the keys the button has today: 1 at 0 s, 1.25 at 0.15 s and 1 at 0.4 s. When the start is later than 0, an extra key holds the scale at 1 until then, because keys are linear between their times and the part would otherwise begin growing at once.

As an example, take the state 0.15 s after it is played. Today the button is at 1.25 and this state leaves the ribbon, coin and amount alone. With the new tracks the button is still at 1.25, the ribbon is at 1.1, the coin is a third of the way up at about 1.083, and the amount is still at 1. At 0.35 s the amount reaches its peak of 1.15 while the ribbon is back down to 1.02. By 0.6 s all four are at 1.

The peaks have to fit the layout. The ribbon is 640 wide, so its half width is 320. The amount is 420 wide and centred at 70, so at 1.15 its right edge comes to 311.5, still inside; at 1.2 it would reach 322 and stick out. The coin is 150 wide at -220, so at 1.25 its left edge is at -313.75, which also fits. The children's scale multiplies with the ribbon's, but that enlarges the ribbon equally, so the comparison holds.

An animator advances only while its object is active, and here that object is the offer button. If the button is hidden just as the state is entered, the first keys are all 1 and the ribbon simply looks as it does today. If it is hidden halfway, a part can keep a slightly enlarged size until the state is played again. For that reason I animate only scale: a fade from zero could leave the amount invisible in the same situation. Whether the store hides the button that early still has to be checked. The ribbon must also live as long as the animator that points at it, which deserves a line in the opening comment.

A test should build the offer, play `winCoinAnim` and advance the animator. It should pin the button at 1.25 and the ribbon at 1.1 after 0.15 s, the amount at 1.15 after 0.35 s, and all four scales at 1 after 0.6 s. Playing the state a second time should give the same values. The tracks do not depend on the store, so a null store should give the same result.

@@ -4,8 +4,14 @@
  * pointers, and the button's click calls back into that same store, so the store must live as long
  * as the button. With a null store both are still built, but the click does nothing and no
  * reference is set.
+ *
+ * The button's animator moves the ribbon too: its state winCoinAnim has tracks for the ribbon, the
+ * ribbon's coin and the amount, so these must live as long as that animator.
  */
 #include "scenes/CoinOffer.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -21,6 +27,22 @@
 #include "services/Network_Ads.h"
 
 using namespace hh;
+
+namespace {
+
+// Adds one pulse of size to `state`: `target` (null: the animator's own object) rests until `start`,
+// is at `peak` times its size 0.15 s later and back at 1 by 0.4 s after `start`. The first and the
+// last key are the normal size, so a pulse leaves no lasting change.
+void addPulse(Animator::State& state, GameObject* target, float start, float peak) {
+    std::vector<Animator::Key> keys{Animator::key(0, 1, 1)};
+    // Keys blend linearly, so a later start needs a key that holds the normal size until then.
+    if (start > 0) keys.push_back(Animator::key(start, 1, 1));
+    keys.push_back(Animator::key(start + 0.15f, peak, peak));
+    keys.push_back(Animator::key(start + 0.4f, 1, 1));
+    state.tracks.push_back({Animator::Property::Scale, target, std::move(keys)});
+}
+
+}  // namespace
 
 GameObject* buildCoinOffer(Scene& s, GameObject* canvas, SAVEandLOAD* store, Animator* balanceAnim) {
     Network_Ads::ensure();
@@ -41,12 +63,8 @@
     Animator* anim = offer->gameObject->addComponent<Animator>();
     anim->addState("idle");
     Animator::State& pop = anim->addState("winCoinAnim");
-    // The scale peaks at 1.25 after 0.15 s and is back at 1 by 0.4 s, so the pop leaves no lasting
-    // change of size.
-    pop.tracks.push_back(
-        {Animator::Property::Scale,
-         nullptr,
-         {Animator::key(0, 1, 1), Animator::key(0.15f, 1.25f, 1.25f), Animator::key(0.4f, 1, 1)}});
+    // The button itself; the parts of the gift join the same state below, once they are built.
+    addPulse(pop, nullptr, 0, 1.25f);
 
     // The gift: a ribbon in the middle of the screen with the amount.
     GameObject* gift = build::panel(s, canvas, "WinCoinObj", "", {0, 180}, {640, 220});
@@ -54,6 +72,12 @@
     build::image(bigCoin, "ui/coin.svg")->raycastTarget = false;
     Text* amount = build::caption(s, gift, "winCoinText", "", {70, 0}, {420, 150}, 80, build::kGreen);
     amount->outline = 4;
+    // The gift moves with the button's pop: the ribbon first, then its coin, then the amount. The
+    // peaks keep the coin and the amount inside the ribbon's width. Only the size is animated, so the
+    // amount can be read at any point of the state.
+    addPulse(pop, gift, 0, 1.1f);
+    addPulse(pop, bigCoin, 0.1f, 1.25f);
+    addPulse(pop, amount->gameObject, 0.2f, 1.15f);
     AudioSource* sound = gift->addComponent<AudioSource>();
     sound->setClip(SoundBank::get("money"));
 
